The listing that the analysis tests compare hides broken links. When a reading's word chain loops, `Readings` stops after 31 words without a sign, so the result looks like a long reading. A sound chain of more than 31 words is cut in the same silent way. If the links between segments or between alternatives loop, the listing never ends and the test hangs. `Readings` should always finish, list every word of a sound chain, and say in its text where a chain loops and which place it returns to. Listings of sound chains up to 31 words stay as they are.

`Readings` walks three kinds of links: `Next` along the main chain of segments, `Down` through the alternatives below each head, and `GetNextW` along the words of one reading. Only the word walk has protection, a counter named `guard` that lets 31 words through and then ends the loop. The two segment walks end only at a null pointer.

The counter stops a hang, but it gives the test nothing to recognise the fault by. Suppose the reading 학교 + 에 has its second word linked back to its first. Today the string begins "8: 학교/学校/KA10 + 에/に/KJ30" and then goes round again until 31 words are written, ending on 학교 because 31 is odd. The " +" separator is also left out each time the walk returns to `FirstWord`, since it is added only when `w != s->FirstWord`. A comparison would fail, but the message would be a long run of repeated words that the reader has to interpret.

The segment walks are worse off. If the `Next` of the last segment points at the first, the outer loop pushes the same readings into `out` without end, and the test run hangs while its memory grows. A `Down` link that returns to its head does the same in the inner loop. The analysis relinks segments and words as it builds and reorders readings, so a wrong link is a plausible kind of bug for these tests to meet, and the fixture should turn it into text.

Putting the same counter on the other two loops would be the smallest step, but a counter cannot tell a loop from a long chain. It would also need a limit for the number of segments in a sentence, and any such number is arbitrary. Remembering the nodes already passed answers the exact question, whether the walk has been here before, and needs no limit. It also fixes the opposite error: a sound chain of 32 words loses its last word today, and with the nodes remembered all 32 are listed.

I put this in one small class template, `ChainWalk`, in an unnamed namespace, because the three walks need the same rule for two node types. `Enter` takes the place of the null test in each loop condition. It returns false at the end of the chain and also at a node that was passed before, and in the second case it keeps that node's place, counted from 1. The map is keyed by pointer, so two words with equal texts are still two nodes and a repeated word is not mistaken for a loop. The fixture's declared members stay as they are.

With the new lines, the example above gives "8: 학교/学校/KA10 + 에/に/KJ30 + (loops to word 1)". If 에 points to itself instead, the text ends in "(loops to word 2)", so the number leads straight to the bad link. The word mark belongs to the string of its own reading. A loop among alternatives or in the main chain has no single reading to belong to, so it becomes an entry of its own: "(loops to alternative 1)" after the readings of that head, or "(loops to segment 1)" at the end of the list. The segment number is a place in the main chain, not an index into the returned list, because one head may contribute several entries.

Each walk has its own record of nodes. The alternatives start afresh for every head and the words for every reading, so the marks always speak about one chain. A `Down` link that wrongly leads into a different head's segments is therefore not marked as such; those readings simply appear twice. The listing still ends, because each of the three walks can visit a node only once.

For a sound chain within the old limit the strings are built by the same statements in the same order, so expectations such as "9: 하/する/KD1G + 다/g/KN15" still hold. Tests that take `Readings().back()` see a main-chain mark as the last entry, which is useful, since the comparison then fails with the cause in its message. The maps cost an allocation or so per node, which does not matter at the size of a test sentence. The comment that describes the fixture should mention the marks too.

A test should pin the plain listing, a word chain linked back to its first word, one linked back to a later word, and a loop through each of `Next` and `Down`. One sound chain of 32 words should come out whole. Such tests have to restore the links before the fixture is torn down, because deleting a looped chain probably frees a node twice; that still has to be checked against the segment's own clean-up.

@@ -2,6 +2,8 @@
 // per-word analysis and list its readings and senses.
 #include "engines/k2j/analysis/analysis_fixture.h"
 #include "engines/k2j/analysis/word_analysis.h"
+
+#include <unordered_map>
 
 #include "engines/k2j/hangul/hangul.h"
 #include "engines/k2j/words/sense_word.h"
@@ -14,7 +16,8 @@
 // leaves in the sentence into UTF-8 text to compare. StartWord hands the context its text before a
 // pass runs; Readings and Find then walk the sentence, while Senses clears it and does its own
 // look-up. Source and target texts share one converter, which picks KS or Shift JIS from the
-// bytes.
+// bytes. A chain of segments or words that loops is listed once round and then marked with the
+// place it returns to, so that a wrong link shows in the text a test compares.
 std::string Utf8(const std::string& bytes) {
   if (bytes.size() >= 2 && !HasNoHangulSyllable(bytes)) return plat::KsToUtf8(bytes);
   // Compatibility jamo (row 4 of KS X 1001) are Korean too.
@@ -22,6 +25,34 @@
     return plat::KsToUtf8(bytes);
   return plat::SjisToUtf8(bytes);
 }
+
+namespace {
+
+// One walk along a chain of segments or words. It remembers the nodes it has passed, so that a
+// chain that loops ends the walk instead of hanging the test.
+template <typename Node>
+class ChainWalk {
+ public:
+  // Whether the walk goes on to `node`: false at the end of the chain and at a node passed
+  // before.
+  bool Enter(const Node* node) {
+    if (node == nullptr) return false;
+    const auto [at, isNew] = places_.emplace(node, static_cast<int>(places_.size()) + 1);
+    if (!isNew) loops_to_ = at->second;
+    return isNew;
+  }
+  bool Looped() const { return loops_to_ != 0; }
+  // "(loops to word 2)": the place in the chain, counted from 1, that the loop returns to.
+  std::string LoopMark(const std::string& what) const {
+    return "(loops to " + what + " " + std::to_string(loops_to_) + ")";
+  }
+
+ private:
+  std::unordered_map<const Node*, int> places_;
+  int loops_to_ = 0;  // 0 while no node was met twice
+};
+
+}  // namespace
 
 void AnalysisTest::SetUp() {
   dic = std::make_unique<CDicManager>(K2J_ANALYSIS_TESTDAT);
@@ -46,18 +77,23 @@
 
 std::vector<std::string> AnalysisTest::Readings() {
   std::vector<std::string> out;
-  for (TSegment* head = ctx->Sentence.FirstSegment; head != nullptr; head = head->Next) {
-    for (TSegment* s = head; s != nullptr; s = s->Down) {
+  ChainWalk<TSegment> heads;
+  for (TSegment* head = ctx->Sentence.FirstSegment; heads.Enter(head); head = head->Next) {
+    ChainWalk<TSegment> alternatives;
+    for (TSegment* s = head; alternatives.Enter(s); s = s->Down) {
       std::string r = std::to_string(s->Kind) + ":";
-      int guard = 0;
-      // Stops after 31 words, so a chain that loops cannot hang the test.
-      for (TWord* w = s->FirstWord; w != nullptr && ++guard < 32; w = w->GetNextW()) {
+      ChainWalk<TWord> words;
+      for (TWord* w = s->FirstWord; words.Enter(w); w = w->GetNextW()) {
         if (w != s->FirstWord) r += " +";
         r += " " + Utf8(w->GetS()) + "/" + Utf8(w->GetD()) + "/" + w->GetP();
       }
+      if (words.Looped()) r += " + " + words.LoopMark("word");
       out.push_back(r);
     }
+    // A loop of segments belongs to no single reading: its mark is an entry of its own.
+    if (alternatives.Looped()) out.push_back(alternatives.LoopMark("alternative"));
   }
+  if (heads.Looped()) out.push_back(heads.LoopMark("segment"));
   return out;
 }
 
